Text that comes from other programs often ends its lines with CR LF, a lone CR, NEL (U+0085), or the Unicode line or paragraph separator. Typeset stores these code points as ordinary characters, so such text stays on one line or carries a stray character at the end of a line. Setting a text should turn each of these into one ordinary line break, with CR LF counting as a single break. Inserting one of these single code points should also break the line. The text read back then holds code point 10 in their place. Text without them must be stored as it is today.

SetTextData hands the given code points straight to Assign and then calls Relayout, and InsertCharacter does the same with a single code point through Insert. Neither method looks at what the value means. The layout breaks lines only at code point 10, and TextData follows the same convention. Any other code point that means a line break elsewhere is therefore an ordinary character here: it takes an index, the caret can probably stop beside it, and the font most likely draws a placeholder or nothing for it.

Two inputs show the effect. With {97, 13, 10, 98}, which is "a", CR, LF, "b", the present SetTextData stores all four values. The text does break at the 10, but the first line holds the 97 and a stray 13. With {97, 0x2028, 98} it stores three values and no 10, so both letters stay on one line. After the change both inputs are stored as {97, 10, 98}, which gives two lines of one letter each.

I convert where characters enter the text data, and I leave the layout alone. Teaching the frame about more break characters would spread the rule to each place that reasons about line ends, and CR LF would still occupy two indexes for one visible break. Deletion and caret movement work on those indexes, so a pair would need special handling there too. With a single stored break value, the code behind this point keeps the convention it already relies on.

The set of converted values is CR, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. Code point 10 is not in the set, because it is already the stored form. One predicate names the set, and both the single-character path and the whole-text path go through it, so they cannot disagree about which values count. A paragraph separator becomes a plain break, since the text has no notion of a paragraph that differs from a line.

The pair needs memory of the previous input value. The loop skips a 10 only when the code point directly before it in the input was 13, and that 13 has already produced the break. Thus {13, 13, 10} gives two breaks, {10, 13} gives two, and {13, 10, 10} also gives two, because the last 10 follows a 10 and not a 13. The comparison has to use the input value and not the converted one; otherwise two genuine consecutive line feeds would merge and an empty line would vanish.

InsertCharacter sees one code point at a time and keeps no memory between calls, so it maps a lone 13 to a break immediately. A host that feeds a CR LF pair through it as two calls gets two breaks, where today it gets a stray 13 and one break. I accept that, because guessing from the character before the cursor would swallow a line feed that a user enters right after an existing break. Whole texts belong in SetTextData, where the pair is visible.

Most texts contain none of these values, so SetTextData first checks for one and passes the original vector to Assign when it finds none. That path is the present one, so the stored characters are the same and there is no extra copy. When a conversion does happen, the stored text can be shorter than the argument. A caller that compares GetTextData with what it passed in will see the difference, and whether the renderer does that still has to be checked. The cursor needs no mapping, because it refers to the previous text and Assign already clamps it to the new count.

A test should set {97, 13, 10, 98} and expect {97, 10, 98} back, then do the same for a lone 13, 0x85, 0x2028 and 0x2029. It should pin {13, 13, 10} and {13, 10, 10} at two breaks each, since those catch a wrong pairing rule. A text without these values should come back unchanged, and InsertCharacter(13) should leave a single 10 in an empty text.

@@ -4,7 +4,8 @@
  * index and stores it in the text data without a new layout. Positions go from layout space
  * through an origin chosen by the placement and a turn about the anchor to image pixels, then to
  * the stage; hit testing runs that path backwards. Text data and frame are allocated without
- * throwing, so methods test them for null before use.
+ * throwing, so methods test them for null before use. Line breaks of other programs are turned
+ * into code point 10 on their way into the text data, because the frame breaks lines only there.
  */
 #include "velmora/text/Typeset.h"
 
@@ -23,6 +24,35 @@
 bool TypesetIsBaselinePlacement(TextPlacement placement) {
   const auto value = static_cast<std::uint32_t>(placement);
   return value < 1 || value > 4;
+}
+
+constexpr std::uint32_t kTypesetLineFeed = 10;
+constexpr std::uint32_t kTypesetCarriageReturn = 13;
+
+// The line breaks that other programs write besides code point 10: carriage return, next line,
+// line separator and paragraph separator.
+bool TypesetIsForeignBreak(std::uint32_t code_point) {
+  return code_point == kTypesetCarriageReturn || code_point == 0x0085 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+std::uint32_t TypesetUnifyBreak(std::uint32_t code_point) {
+  return TypesetIsForeignBreak(code_point) ? kTypesetLineFeed : code_point;
+}
+
+// A carriage return with a line feed right after it is one break: {97, 13, 10, 98} becomes
+// {97, 10, 98}, while {13, 13, 10} keeps two breaks.
+CodePoints TypesetUnifyBreaks(const CodePoints& characters) {
+  CodePoints unified;
+  unified.reserve(characters.size());
+  bool after_return = false;
+  for (const std::uint32_t code_point : characters) {
+    // The break was already stored for the carriage return.
+    const bool ends_pair = after_return && code_point == kTypesetLineFeed;
+    if (!ends_pair) unified.push_back(TypesetUnifyBreak(code_point));
+    after_return = code_point == kTypesetCarriageReturn;
+  }
+  return unified;
 }
 
 // The turn that undoes a quarter-turn rotation.
@@ -100,7 +130,8 @@
 
 void Typeset::InsertCharacter(std::uint32_t code_point) {
   if (!text_data_) return;
-  text_data_->Insert(code_point);
+  // One code point at a time: a carriage return breaks the line at once, whatever follows it.
+  text_data_->Insert(TypesetUnifyBreak(code_point));
   Relayout();
 }
 
@@ -309,7 +340,12 @@
 
 void Typeset::SetTextData(const CodePoints& characters) {
   if (!text_data_) return;
-  text_data_->Assign(characters);
+  // Most texts hold no foreign break and need no converted copy.
+  if (std::any_of(characters.begin(), characters.end(), TypesetIsForeignBreak)) {
+    text_data_->Assign(TypesetUnifyBreaks(characters));
+  } else {
+    text_data_->Assign(characters);
+  }
   Relayout();
 }
 
